Each detector convention for pattern centres is spelled out twice today, once in `read_centre` and once in `written_centre`, as separate formulas that have to be kept inverse to each other by hand. A mistake in one of them would silently shift the centres that users read in or get back. State each convention's origin, direction and unit in one place and have both conversions follow from it, so that a convention can be checked or added once. Signatures stay as they are, and converted values stay the same apart from floating-point rounding.

`read_centre` and `written_centre` each have a `switch` over `CentreConvention`, and each case except the pixel convention's, whose formula follows the `switch`, holds a formula for all three numbers. The same facts are therefore written down twice in different algebra. For the convention that counts y from the bottom in heights, reading computes `(1 - y) * aspect(size)` and writing computes `1 - centre.y / aspect(size)`. To see that these are inverses I have to solve one for the other, and nothing in the code ties them together.

That matters because both directions are in use. The batch commands and the report write centres in a convention, and the `--pc` option and the window read them. If someone corrects a unit in one function and forgets the other, everything still compiles, and a centre that is read and written back comes out changed. A wrong centre also looks like an ordinary number, so nobody would notice it from the output alone.

Looking at the formulas together, every number in every convention is of the same kind. It is counted from some origin, in some unit, and either along the program's own axis or against it. The program's form is in picture widths, so I can express origin and unit in widths and keep the direction as a flag. Reading is then the origin plus or minus the number times the unit, and writing is the distance from the origin, taken in the direction of counting, divided by the unit.

I put this in a small `Axis` struct with `to_widths` and `from_widths`, and group three of them in `MakerAxes`. One function, `maker_axes`, holds the only remaining `switch` and returns the axes for a convention and a picture size. `read_centre` and `written_centre` become two statements each. Their signatures do not change, so callers are unaffected.

An alternative is to keep the two switches and lean on a round-trip test. That would catch a mismatch, but it leaves the duplication, and whoever adds a convention still has to derive the inverse by hand. A matrix for each convention would also work, but no convention mixes x, y and z, so it would carry mostly zeros and hide the origin and the unit, which are what a reader wants to compare with the maker's description.

For the direction, a negative unit looks simpler than a flag, but it has a trap. In the pixel convention x and y count from the middle toward the left and up. For a centre with x exactly 0.5, the present code computes `(0.5 - 0.5) * 640` and gives 0. With a negative unit, `from_widths` would divide 0 by a negative number and return negative zero, which many formatting routines print as `-0`. Choosing between `origin - widths` and `widths - origin` avoids this, and I record the reason in a comment so that nobody simplifies it away later.

Take a picture of 640 by 480, so `aspect(size)` is 0.75, and a y of 0.25 counted from the bottom in heights. The present reading gives (1 - 0.25) × 0.75 = 0.5625. The new axis has origin 0.75, unit 0.75 and counts backward, so reading gives 0.75 - 0.25 × 0.75 = 0.5625. Writing that back gives 1 - 0.5625 / 0.75 = 0.25 today and (0.75 - 0.5625) / 0.75 = 0.25 from the axis.

In the pixel convention with the same picture, an x of 64 gives 0.5 - 64 / 640 = 0.4 today. The axis has origin 0.5 and unit 1 / 640, which leads to the same 0.4. For z, with a pixel of 50 micrometres the screen is 32000 micrometres wide, so a z of 16000 becomes 0.5 either way. The existing comment about an x of 64 describes the axis equally well, so it can stay next to the new return statement.

The results are not guaranteed to be identical to the last bit. Multiplying by `1.0 / size.width` rounds differently from dividing by `size.width`, and `origin - number * unit` rounds differently from `(1 - y) * aspect(size)`. The differences are of the order of double precision, far below anything that a pattern centre means physically. A test that compares these values should therefore use a tolerance, and I still have to check that the existing ones do.

Two properties of the present code need to survive. The unit of z in the convention that uses the smaller side must still come from `smaller_side`, because for a picture taller than wide the width is the smaller side and a z of 0.6 stays 0.6 instead of being scaled by the height. The `switch` must also stay without a `default`, so that a compiler with the usual enumeration warning can point out a convention that has no case. The pixel convention keeps its `break` and the return after the `switch`.

Tests should pin absolute values as well as the round trip. A round trip now succeeds almost by construction, so it no longer reveals a wrong origin or unit. I would check one known triple for each convention on a wide picture, the smaller-side z on a tall one, and that a centre in the middle is written in pixels as a zero without a sign. The comment at the top of the source also has to change, since it describes the pixel formula as shared after a fall-through and should now point to `maker_axes`.

@@ -1,8 +1,9 @@
 /*
  * Converts pattern centres between the makers' three-number forms and the program's own form,
  * which measures x and y from the picture's upper left corner and z, all in picture widths. For
- * each convention, read_centre and written_centre are inverses; the pixel convention falls through
- * the switch to a shared formula. centre_of and angles_of link a centre to the screen's half-width
+ * each convention, maker_axes says where each number is counted from, in which direction and in
+ * which unit; read_centre and written_centre both work from that, so they are inverses up to
+ * rounding. centre_of and angles_of link a centre to the screen's half-width
  * and shift angles, and picture_from_sample gives the rotation for a tilt.
  */
 #include "indexing/detector.h"
@@ -23,6 +24,25 @@
 /// The unit of Edax's z in widths.
 double smaller_side(const PictureSize& size) { return std::min(1.0, aspect(size)); }
 
+/// How one number of a maker is counted, against the program's own axis in widths.
+struct Axis {
+  double origin = 0;      ///< the place in widths where the number is 0
+  double unit = 1;        ///< in widths, positive
+  bool backward = false;  ///< the number grows where the program's own value falls
+
+  [[nodiscard]] double to_widths(double number) const {
+    return backward ? origin - number * unit : origin + number * unit;
+  }
+  /// Inverse of to_widths. A flag rather than a negative unit, which would turn a 0 at the origin into -0.
+  [[nodiscard]] double from_widths(double widths) const {
+    return (backward ? origin - widths : widths - origin) / unit;
+  }
+};
+
+struct MakerAxes {
+  Axis x, y, z;
+};
+
 }  // namespace
 
 std::optional<CentreConvention> centre_convention(std::string_view name) {
@@ -37,41 +57,46 @@
   return std::nullopt;
 }
 
-PatternCentre read_centre(const std::array<double, 3>& numbers, CentreConvention convention, const PictureSize& size) {
-  const auto [x, y, z] = numbers;
+namespace {
+
+/// The only description of the conventions; reading and writing both follow from it.
+MakerAxes maker_axes(CentreConvention convention, const PictureSize& size) {
+  const double height = aspect(size);
   switch (convention) {
     case CentreConvention::Bruker:
       // Heights become widths through height/width: for 640 × 480, a y of 0.5 heights is 0.375
       // widths.
-      return {x, y * aspect(size), z * aspect(size)};
+      return {.x = {}, .y = {.unit = height}, .z = {.unit = height}};
     case CentreConvention::Edax:
-      // y counted from the bottom is flipped. z's unit is the smaller side, which equals the width
-      // only when the picture is not taller than wide.
-      return {x, (1 - y) * aspect(size), z * smaller_side(size)};
+      // y is counted upward from the bottom. z's unit is the smaller side, which is the height when
+      // the picture is wider than tall and the width otherwise.
+      return {.x = {},
+              .y = {.origin = height, .unit = height, .backward = true},
+              .z = {.unit = smaller_side(size)}};
     case CentreConvention::Oxford:
-      return {x, aspect(size) - y, z};
+      return {.x = {}, .y = {.origin = height, .backward = true}, .z = {}};
     case CentreConvention::Emsoft:
       break;
   }
   // Pixels are counted from the middle toward the left and up, so with width 640 an x of 64 gives
   // 0.5 - 0.1 = 0.4. z in micrometres is divided by the screen width in micrometres.
-  return {0.5 - x / size.width, aspect(size) / 2 - y / size.width, z / (size.width * size.pixel_micrometre)};
+  const double pixel = 1.0 / size.width;
+  return {.x = {.origin = 0.5, .unit = pixel, .backward = true},
+          .y = {.origin = height / 2, .unit = pixel, .backward = true},
+          .z = {.unit = 1.0 / (size.width * size.pixel_micrometre)}};
+}
+
+}  // namespace
+
+PatternCentre read_centre(const std::array<double, 3>& numbers, CentreConvention convention, const PictureSize& size) {
+  const MakerAxes axes = maker_axes(convention, size);
+  return {axes.x.to_widths(numbers[0]), axes.y.to_widths(numbers[1]), axes.z.to_widths(numbers[2])};
 }
 
 std::array<double, 3> written_centre(const PatternCentre& centre, CentreConvention convention,
                                      const PictureSize& size) {
-  switch (convention) {
-    case CentreConvention::Bruker:
-      return {centre.x, centre.y / aspect(size), centre.z / aspect(size)};
-    case CentreConvention::Edax:
-      return {centre.x, 1 - centre.y / aspect(size), centre.z / smaller_side(size)};
-    case CentreConvention::Oxford:
-      return {centre.x, aspect(size) - centre.y, centre.z};
-    case CentreConvention::Emsoft:
-      break;
-  }
-  return {(0.5 - centre.x) * size.width, (aspect(size) / 2 - centre.y) * size.width,
-          centre.z * size.width * size.pixel_micrometre};
+  const MakerAxes axes = maker_axes(convention, size);
+  return {axes.x.from_widths(centre.x), axes.y.from_widths(centre.y), axes.z.from_widths(centre.z)};
 }
 
 PatternCentre upside_down(const PatternCentre& centre, const PictureSize& size) {
